Engine requests are meant to go to the engine that registered last, but a registration, unregistration or connection hand-over arriving at an awkward moment breaks this. When a listening engine replaces a client engine, a request still running on the client's connection waits out its time-out. A client engine whose connection is handed over late displaces a newer current engine, or becomes current although it has already unregistered. Requests queued behind a busy client engine still go to it after it is replaced or unregistered. They should go to its successor, or report that no engine is registered.

The rule I want to hold is the one the class states for its requests: each goes to the engine registered last. The present lines keep it when registrations arrive one at a time and nothing else is going on. They lose it in four interleavings, all of which come from the same handling of `fEngine`.

The first case needs no race between registrations. In the 102 handler the client branch puts the new engine into `fEngine` with `std::exchange` and then calls `Shutdown` on the channel of the engine it replaced. The listening branch just assigns `fEngine = engine`. If a client engine was current and a `Send` is waiting for its answer, that `Send` holds its own reference to the engine, so the assignment neither closes the connection nor wakes the exchange. The caller then sits there until the client answers or `recv_timeout` strikes, which is `kAnswerSeconds`.

The second case comes from the two moments at which an engine becomes current. A listening engine is current at once, whereas a client engine waits until `keepConnection` runs, after the 102 reply has gone out. Suppose a client engine registers and gets id 1, then a listening engine registers with id 2 and becomes current. When the hand-over for id 1 finally runs, `previous = std::exchange(fEngine, engine)` puts engine 1 in place of engine 2. `EngineId()` goes from 2 back to 1, and the later registration is lost.

The third case is the same gap seen from the 103 handler. That handler compares slot 0 only with the current engine. If client engine 1 unregisters by id before its hand-over and there is no current engine, the condition is false and nothing but `fUnregistrations` changes. The hand-over then makes engine 1 current, so the service offers an engine that has already said goodbye.

The fourth case is in `Send`. It reads the current engine once and then blocks on that engine's `channel->lock` if another exchange is running. While it waits, the engine can be replaced or unregistered and its connection shut down. When the lock comes free, the queued request is still sent over that dead connection, although a usable successor may be registered.

For the second and third cases the service has to know which client engines have been told their id but not yet handed over. I keep their ids in a `std::set<int>` shared by the two handlers and guarded by `fLock`. A 102 in client mode inserts its id, and the hand-over goes ahead only if the id is still there. When an engine becomes current, its own id and every lower one leave the set, because those registrations are older and are now superseded.

A simpler test would be to refuse the hand-over when `fEngine` has a higher id, but that is not enough. If listening engine 2 unregisters before engine 1 is handed over, `fEngine` is null and engine 1 would slip in. Comparing with the last id given out fails the other way: a newer client engine whose connection breaks before its hand-over would block an older one that is perfectly usable. With the set, only an engine that really became current supersedes the waiting ones.

The set could be a member of the service, but that would touch the class declaration for state that only these two handlers use. A `shared_ptr` captured by both does the job, and so does a small local function, `makeCurrent`, that clears the older ids and exchanges `fEngine`. Both registration branches go through it, so they cannot drift apart again. It returns the replaced engine, and the caller shuts that engine down once `fLock` is free, as the client branch already does today.

When a hand-over turns out to be superseded, the socket still needs an owner, since `keepConnection` owns it from the moment it is called. I therefore build the `Channel` in every case, and for a withdrawn engine I shut it down and let it go, which leaves the closing to the kept connection's own cleanup. I do not notify `fChanged` on that path, because `fEngine` has not changed.

In the 103 handler the current engine keeps precedence, with exactly the condition used now. Only when that does not match do I look at the waiting ids. A non-zero id withdraws that registration, and if no such id is waiting the erase does nothing. Id 0 is how a client engine can refer to itself without naming its id, so it withdraws the newest waiting client. The count of unregistrations still rises for each 103.

In `Send` I take the channel's lock first and then ask `Current()` again. If the engine is still current, the exchange goes ahead. If not, I release the lock and start over with whatever engine is current now, which may be another client, a listening engine or none. The order is the channel's lock first and `fLock` second, and the handlers call `Shutdown` only after releasing `fLock`, so I see no cycle. The engine reference is declared before the `unique_lock`, so the mutex outlives the lock that refers to it.

Take a queued request for client engine 1 that waits while listening engine 2 registers. Under the present lines it goes out on engine 1's shut or abandoned connection and typically comes back with a connection error. Under the new lines the second `Current()` returns engine 2, `channel` is empty, and the request goes to the host and port of engine 2. If engine 1 had unregistered instead, the answer would keep its status of -1 with the fault "no engine is registered". That is a visible difference for such a caller, and a more accurate one.

I do not resend a request whose exchange has already begun when its engine is replaced. The engine may have carried out part of the command, and running it a second time on the successor could create pages twice. Such a request fails as soon as the connection is shut down, and the caller sees the status. There is also a small window between the second `Current()` and the start of the exchange. A replacement in that window ends the same way, which I accept.

Tests should pin the orders down without sleeping. `GetHandler(102)` on the peer gives the handler directly, so a test can take a client registration's reply, register a listening engine, and only then call `keepConnection` with one end of a socket pair. `EngineId()` must stay 2, and the other end must see the connection finish. The same set-up with a 103 for id 1 in place of the listening engine must leave `EngineId()` at 0. A third test should hold a client exchange open, queue a second request, register a listening engine, and check that the first returns promptly while the second reaches the new engine.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace ardopeer {
@@ -72,6 +74,14 @@
     std::string host;
     int port = 0;
     std::shared_ptr<Channel> channel;  // a client engine's
+
+    // Ends a client engine's connection and wakes the exchange that waits on it. A listening
+    // engine has no connection to end. Not to be called with fLock held.
+    void Shutdown()
+    {
+        if (channel)
+            channel->Shutdown();
+    }
 };
 
 EditorialLayoutService::EditorialLayoutService(std::filesystem::path resultsFolder) : fResults(std::move(resultsFolder))
@@ -83,25 +93,48 @@
     // Current() hands out its own reference, so fLock is already free again when the channel is
     // shut down.
     std::shared_ptr<Engine> engine = Current();
-    if (engine && engine->channel)
-        engine->channel->Shutdown();
+    if (engine)
+        engine->Shutdown();
 }
 
 void EditorialLayoutService::Install(EditorialPeer& peer)
 {
-    peer.SetHandler(kRegisterEngine, [this](const RecordedRequest& request) {
+    // The ids of the client engines that have registered but whose connection has not been handed
+    // over yet; fLock guards them. An id that leaves the set before the hand-over belongs to an
+    // engine that was replaced or has unregistered meanwhile.
+    auto awaited = std::make_shared<std::set<int>>();
+    // Makes the engine the current one, called with fLock held. Registrations older than this one
+    // are superseded, also those still awaited. Returns the replaced engine, which the caller shuts
+    // down once fLock is free.
+    const auto makeCurrent = [this, awaited](const std::shared_ptr<Engine>& engine) {
+        awaited->erase(awaited->begin(), awaited->upper_bound(engine->id));
+        return std::exchange(fEngine, engine);
+    };
+    peer.SetHandler(kRegisterEngine, [this, awaited, makeCurrent](const RecordedRequest& request) {
         const tws__array* params = Params(request);
         auto engine = std::make_shared<Engine>();
-        CannedReply reply;
-        std::lock_guard<std::mutex> guard(fLock);
-        engine->id = fNextId++;
-        reply.data = Reply(kRegisterEngine, {Int(engine->id)});
         // Slot 0 is the mode. The two modes differ in when the engine becomes current: a client
         // engine only once its connection has been handed over, a listening one at once, before
         // its reply has gone out.
-        if (params->GetInt(0) == 1) {
+        const bool isClient = params->GetInt(0) == 1;
+        if (!isClient) {
+            engine->host = params->GetCString(1);
+            engine->port = params->GetInt(2);
+        }
+        std::shared_ptr<Engine> previous;
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            engine->id = fNextId++;
+            if (isClient)
+                awaited->insert(engine->id);
+            else
+                previous = makeCurrent(engine);
+        }
+        CannedReply reply;
+        reply.data = Reply(kRegisterEngine, {Int(engine->id)});
+        if (isClient) {
             // A client engine: its requests go back over this connection.
-            reply.keepConnection = [this, engine](int socket) {
+            reply.keepConnection = [this, engine, awaited, makeCurrent](int socket) {
                 // Runs on the connection's worker thread after the 102 reply was sent and serving
                 // has ended. Setting fEngine only here means that WaitForEngine cannot return
                 // before there is a channel to send on.
@@ -110,39 +143,53 @@
                 channel->proxy.recv_timeout = kAnswerSeconds;
                 channel->proxy.send_timeout = 30;
                 // The replaced engine is taken out under the lock but shut down after it, so fLock
-                // is held for the exchange of pointers only.
+                // is held for the bookkeeping only.
                 std::shared_ptr<Engine> previous;
                 {
                     std::lock_guard<std::mutex> guard(fLock);
-                    engine->channel = channel;
-                    previous = std::exchange(fEngine, engine);
+                    if (awaited->count(engine->id) > 0) {
+                        engine->channel = channel;
+                        previous = makeCurrent(engine);
+                    }
+                }
+                if (!engine->channel) {
+                    // A newer engine became current, or this one unregistered, before the
+                    // hand-over: the connection ends here and fEngine stays as it is.
+                    channel->Shutdown();
+                    return;
                 }
                 fChanged.notify_all();
-                if (previous && previous->channel)
-                    previous->channel->Shutdown();
+                if (previous)
+                    previous->Shutdown();
             };
         } else {
-            engine->host = params->GetCString(1);
-            engine->port = params->GetInt(2);
-            fEngine = engine;
             fChanged.notify_all();
+            // A request still running on a replaced client engine ends now, not at its time-out.
+            if (previous)
+                previous->Shutdown();
         }
         return reply;
     });
-    peer.SetHandler(kUnregisterEngine, [this](const RecordedRequest& request) {
-        const tws__array* params = Params(request);
+    peer.SetHandler(kUnregisterEngine, [this, awaited](const RecordedRequest& request) {
+        const int id = Params(request)->GetInt(0);
         std::shared_ptr<Engine> gone;
         {
             std::lock_guard<std::mutex> guard(fLock);
             // Each 103 request counts, also one whose id is not the current engine's.
             ++fUnregistrations;
-            // An engine names its id; a client engine is the one of its connection.
-            if (fEngine && (params->GetInt(0) == fEngine->id || (fEngine->channel && params->GetInt(0) == 0)))
+            // An engine names its id; a client engine is the one of its connection and may send 0.
+            // One whose connection is still to be handed over is withdrawn, so that the hand-over
+            // does not make it current; for 0 that is the newest of them.
+            if (fEngine && (id == fEngine->id || (fEngine->channel && id == 0)))
                 gone = std::exchange(fEngine, nullptr);
+            else if (id != 0)
+                awaited->erase(id);
+            else if (!awaited->empty())
+                awaited->erase(std::prev(awaited->end()));
         }
         fChanged.notify_all();
-        if (gone && gone->channel)
-            gone->channel->Shutdown();
+        if (gone)
+            gone->Shutdown();
         CannedReply reply;
         reply.data = Reply(kUnregisterEngine);
         return reply;
@@ -259,7 +306,21 @@
     request.mParams = params;
     request.mSessionNeeded = false;
     EngineAnswer answer;
-    const std::shared_ptr<Engine> engine = Current();
+    std::shared_ptr<Engine> engine = Current();
+    // One connection carries one exchange at a time, hence the channel's own lock. Holding fLock
+    // here instead would block the 102 and 103 handlers for as long as the engine works, up to
+    // kAnswerSeconds. The engine may be replaced or unregistered while this request waits for its
+    // turn, so it is looked up again once the turn has come.
+    std::unique_lock<std::mutex> turn;
+    while (engine && engine->channel) {
+        turn = std::unique_lock<std::mutex>(engine->channel->lock);
+        std::shared_ptr<Engine> current = Current();
+        if (current == engine)
+            break;
+        // Unlocked before the reference goes, because the mutex belongs to the engine's channel.
+        turn.unlock();
+        engine = std::move(current);
+    }
     if (!engine) {
         answer.fault = "no engine is registered";
         return Keep(commandCode, answer);
@@ -299,11 +360,9 @@
         proxy.destroy();
     };
     if (engine->channel) {
-        // One connection carries one exchange at a time, hence the channel's own lock. Holding
-        // fLock here instead would block the 102 and 103 handlers for as long as the engine works,
-        // up to kAnswerSeconds.
-        std::lock_guard<std::mutex> guard(engine->channel->lock);
         exchange(engine->channel->proxy, "http://client-engine");
+        // The next request may use the connection while this answer is written.
+        turn.unlock();
     } else {
         ArdoIDEngineProxy proxy(SOAP_IO_DEFAULT, SOAP_IO_DEFAULT);
         // Writing to an engine that has gone then fails with a status instead of raising SIGPIPE,
